The joystick tests only ever build a stick with its default radius, so the limit always comes out as half the base's height. A scene can also give the model its own radius, and no test would notice if that value were ignored or overwritten at initialization. Please cover joysticks with an authored radius, one smaller and one larger than half the base, through a real press, drag and release. Please also cover a negative radius, which should fall back to the base. Existing tests should keep building their joysticks as they do now.

The fixture's Make builds a joystick from a controller kind and two flags, isAlwaysShow and isStaticPos. It never touches the model's third public setting, radius, which therefore keeps its default of 0. The model's header documents a value of 0 or less as meaning half the view's base height. The base here is 200 high, so every joystick the fixture builds ends up with a limit of 100.

That leaves one branch of the documented behaviour without a test. If initialization replaced every radius with half the base's height, a scene that authors 40 or 250 would silently get 100, and the tests would still pass because 100 is the only value they produce. The mistake would also be easy to make, since the fallback and the authored value share the same field.

The concrete numbers show the gap. Take a base at (500, 500) and a pointer at (800, 900), which is an offset of (300, 400) with length 500. With what Make sets today the vector is (60, 80). With an authored radius of 40 it should be (24, 32), and with 250 it should be (150, 200). All three point the same way, at about 36.87 degrees clockwise from straight up, so an angle check alone cannot tell them apart. The vector and the stick position have to be compared.

I want the radius to be an optional last parameter of Make with a default of 0. Zero is already the model's default, so each call that passes three arguments builds the same joystick as before. Assigning model->radius from a test after Make returns would be shorter, but Make calls Init_Func itself, and the fallback is probably resolved there. A late assignment would skip the very step that might overwrite the value, so the test would prove very little.

For the same reason the assignment belongs beside the two flags, well before model->Init_Func(0). The comment above that call says which settings are in place by then, and it has to mention the radius too. The comment above Make should also explain what the new argument means, because a reader who sees -40 passed as a radius needs to know that this is deliberate.

One authored value is not enough for the drag test. A radius of 40 is below half the base and 250 is above it, so the pair also catches a model that takes the smaller or the larger of the two limits. The second pointer position, (650, 500), is 150 to the right of the base. A radius of 40 cuts it to (40, 0), while 250 leaves it at (150, 0). That second result matters because 150 lies beyond the default limit of 100 but within the authored one, so it shows that the larger radius really gives the stick more room.

The drag goes through Down, Move and Up with a loop.Step after each, instead of calling the model's drag functions directly. This way the authored radius is checked along the path a player's finger takes, including where the stick ends up. I use only the polling controller here. The controllers feed positions to the model, and the limit is the model's own arithmetic, so running both kinds would double the test without asking a new question. After the release the stick should be back at (500, 500) whatever the radius is, and that is worth one check per case.

Since two joysticks are built one after the other in the same world, the first must be gone before the second one exists. Otherwise both would listen to the same pointer. Destroy is deferred to the end of the frame, so each case ends with world.Destroy followed by one more loop.Step. I keep those two lines inside the loop and do not add a fixture helper for them.

The negative radius gets its own short test, without a pointer. With -40 the model should report 100 and give (60, 80) for an offset of (300, 400), the same as the default. A point at (30, 40) is 50 away and should come back unchanged, which confirms that the fallback is a proper limit and does not flatten everything to the rim. If the model kept -40 as it is, scaling a direction by it could turn the stick around, so the sign is worth pinning down separately from zero.

Finally, the description at the top of the file counts its tests: the first two use the pointer and the last asks the model directly. With the drag test placed third and the negative case at the end, that becomes three tests with a pointer and two without, so the description needs to follow. The comparisons can reuse ExpectNear, since its tolerance of 1e-3 is ample for rounding at these coordinates, and no further header is needed.

@@ -1,10 +1,10 @@
 /*
  * Drives an on-screen joystick with simulated pointer input and compares its vector, angle and
  * base position with worked values. The fixture builds the object tree under a canvas, links view,
- * adapter and one of two controllers to the model, and initializes the model last. The first two
- * tests feed presses, moves and releases to the input system and step the frame loop after them,
- * because the model is read once a frame has handled the input. The last test asks the model
- * directly about points, without a pointer.
+ * adapter and one of two controllers to the model, and initializes the model last. The first
+ * three tests feed presses, moves and releases to the input system and step the frame loop after
+ * them, because the model is read once a frame has handled the input. The last two tests ask the
+ * model directly about points, without a pointer.
  */
 #include <gtest/gtest.h>
 
@@ -55,12 +55,14 @@
         o->rectTransform()->SetSizeDelta(size);
         return o;
     }
-    // A joystick whose base (200 high) sits at (300, 300) in the scene.
-    void Make(X::ControllerType kind, bool alwaysShow, bool staticPos) {
+    // A joystick whose base (200 high) sits at (300, 300) in the scene. A radius above 0 stands
+    // for one authored in the scene; 0 or less leaves the model to take half the base's height.
+    void Make(X::ControllerType kind, bool alwaysShow, bool staticPos, float radius = 0) {
         auto* root = Ui("Joystick", canvas->transform(), {1920, 1080});
         model = root->AddComponent<TestJoystick>();
         model->isAlwaysShow = alwaysShow;
         model->isStaticPos = staticPos;
+        model->radius = radius;
         auto* group = Ui("StickGroup", root->transform(), {200, 200});
         // Base and stick are children of this group, so moving the group moves both, and GroupPos
         // reads the place of the base from it.
@@ -81,8 +83,8 @@
             root->AddComponent<engine::Image>()->SetAlpha(0);  // the controller's raycast target
             view->controlClass = root->AddComponent<X::UI_Joystick_Controller_PointerHandler_Script>();
         }
-        // All references between model, view, adapter and controller, and the two flags, are set
-        // before Init_Func runs.
+        // All references between model, view, adapter and controller, the two flags and the radius
+        // are set before Init_Func runs.
         model->viewClass = view;
         model->Init_Func(0);
         // Without this the stick stays hidden until a press, which the drag test checks.
@@ -185,6 +187,42 @@
     EXPECT_FALSE(model->IsDragging());
 }
 
+TEST_F(JoystickFixture, AnAuthoredRadiusLimitsTheDragInsteadOfTheBase) {
+    struct Case {
+        float radius;
+        Vector2 diagonal;  // the vector for a pointer (300, 400) from the base
+        Vector2 right;     // the vector for a pointer (150, 0) from the base
+    };
+    // Half the base is 100, so one radius lies below it and one above.
+    const Case cases[] = {
+        {40, {24, 32}, {40, 0}},      // both are cut, and shorter than the base would cut them
+        {250, {150, 200}, {150, 0}},  // 150 to the right is past half the base and still inside
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.radius);
+        Make(X::ControllerType::InputSystem, false, false, c.radius);
+        EXPECT_FLOAT_EQ(model->GetRadius(), c.radius);
+        Input().Down(0, {500, 500});
+        loop.Step();
+        Input().Move(0, {800, 900});
+        loop.Step();
+        ExpectNear(model->GetJoystickVector_Func(), c.diagonal, "diagonal vector");
+        ExpectNear(model->GetStickPos(), Vector2{500, 500} + c.diagonal, "diagonal stick");
+        // The radius changes the length only.
+        EXPECT_NEAR(model->GetJoystickAngle_Func(), 36.8699f, 1e-3);
+        Input().Move(0, {650, 500});
+        loop.Step();
+        ExpectNear(model->GetJoystickVector_Func(), c.right, "right vector");
+        ExpectNear(model->GetStickPos(), Vector2{500, 500} + c.right, "right stick");
+        Input().Up(0);
+        loop.Step();
+        ExpectNear(model->GetStickPos(), {500, 500}, "released: back on the base");
+        // The next case builds its own joystick, and two must not share the pointer.
+        world.Destroy(model->gameObject());
+        loop.Step();
+    }
+}
+
 TEST_F(JoystickFixture, OffsetsForAnyPointFollowTheRadius) {
     Make(X::ControllerType::InputSystem, false, false);
     model->SetInitStickPos_Func({0, 0});
@@ -197,5 +235,14 @@
     EXPECT_NEAR(model->GetInputPosAngle_Func({0, 0}), 90, 1e-4);
 }
 
+TEST_F(JoystickFixture, ANegativeRadiusFallsBackToTheBase) {
+    // Kept as it is, a negative limit could turn the stick around.
+    Make(X::ControllerType::InputSystem, false, false, -40);
+    EXPECT_FLOAT_EQ(model->GetRadius(), 100);
+    model->SetInitStickPos_Func({0, 0});
+    ExpectNear(model->GetInputPosVector_Func({300, 400}), {60, 80}, "beyond");
+    ExpectNear(model->GetInputPosVector_Func({30, 40}), {30, 40}, "inside");
+}
+
 }  // namespace
 }  // namespace extras_test
